The random logo tests never let the host answer with a redirection. Their loopback server knows bodies, a 404 page, endless replies and silence, but it cannot say that a list or a logo has moved. A web host that rearranges its pictures does exactly that, so the download should be pinned there too. We want cases where the logos, and then the list as well, are found at a new address and fill every slot. Further cases should cover a moved list that is refused or missing, and a moved logo that disappears halfway. The program itself stays as it is.

The test server in this file, LogoServer, answers from the table bodies, which maps a path to a body, and its comment says that a missing path gets a 404 page. The endless table beside it covers bodies without end. Neither table can express the reply "what you asked for is somewhere else". Whatever a test puts into bodies, the server delivers it at the very path that was asked for.

That leaves a real branch of the download without a check. The client's UrlTransfer speaks of redirections in its own header, where the headers' time counts from the request and from each redirection. The shared table of web replies also expects a redirection with a relative Location to end with the body of the new address. What no test pins is the use made of it here: that a logo slot gets the picture from the new address, and that the small page sent along with a redirection never ends up in a cache file.

The smallest extension of the server is a second table, redirects, from a path to the path it has moved to. The answer lambda consults it before it looks into bodies. A hit gives a 302 with a Location header, a short page with its Content-Length, and a closed connection. I place the check inside the lambda rather than earlier in Read, because a redirection then goes out in the same way as an ordinary answer, including any delay that a test probably sets for answers.

Most tests want the same thing: the content that was at one path is now at another, and the old path points there. I give the server a method Move for that. It takes the body out of the old entry, stores it under "/moved" followed by the old path, records the redirection and returns the new path. Taking the body away matters. If it stayed at the old path as well, a mistake in the server that ignored redirects would still deliver the right picture, and only the request count would show it.

The alternative is WebServer from the shared test headers, which can serve any raw reply and therefore a redirection too. It has no callback as a request arrives, though, and I need one to make a logo vanish in the middle of a download. LogoServer has onRequest, and the fixture already points the window at it. Extending LogoServer by one table is less work than moving the fixture over, and the existing tests stay untouched.

The first new test lets the list offer one logo, so that every slot asks for number 1 and the order of requests is fully determined. Suppose only the logo has moved. The requests are then the list, followed by 21 pairs of old path and new path, which makes 43. With the server as it stands today, a test can only remove the body of logo 1, and the old path then answers with the "Object Not Found" page. With Move, the old path answers 302 and the next request is "/moved/img/RandomLogos/0001.bmp", which delivers the bitmap.

For each slot the test compares the cache file byte for byte with the logo and checks that the label shows a 72 by 14 picture. The byte comparison is the important one. If the client stored the redirection's page, or refused the reply because of it, the file would differ from the logo, since SeedCache has put a different bitmap into every slot beforehand.

The second half of that test moves the list as well and seeds the cache again. Now there are 44 requests: the list's old path, its new path, and the same 21 pairs. I check the first two entries by value and count the requests for the moved logo, which must be 21. Seeding again is necessary, because otherwise the files from the first half would satisfy the comparison without any new download.

A moved list can also be a bad one, and that belongs in the test of refused lists. I put "Menu:4" at the old path and move it, so the command must ask for both paths and then stop, with slot 0 still holding the old logo. After that I erase the body at the new address, so the redirection leads to the 404 page, and expect the same two requests. Comparing the whole request list, rather than its size, shows that the second request really went to the new address.

The test goes on with the plain error page at the list's own path, so redirects has to be cleared before that point. Without the clearing, the following click would make two requests. The erase of kList that comes next finds nothing to remove, because Move has already taken the body away. Erasing an absent key from a std::map does nothing, so that line stays correct.

The last case is a logo that is lost at its new address while the download runs. The seventh request is the third logo's second hop: one request for the list, two for each of the first two logos, and two for the third. When it arrives, onRequest erases the moved body, so the server answers with its 404 page. UrlTransfer returns a body whatever the status, and that page is no bitmap, so the download should end there quietly. Slots 0 and 1 hold the new logo, slots 2 to 20 keep the old one, and no eighth request follows.

I deliberately leave out redirection loops and redirections to another scheme. The shared table already expects the reader to end loops, redirections to FTP and redirections from HTTPS to HTTP as broken replies, and I would have to check first what the window tells the user in that case. All the new cases use a single hop with a relative Location, which that table also covers. The comment at the top of the file lists what the server is used for, so it should mention moved replies as well.

@@ -1,5 +1,6 @@
 // Random logos: the logo list reply, the cache files, and the download of a new draw from a small
-// HTTP server on loopback (list, 21 logos, refused lists, failures, a busy download, time-outs).
+// HTTP server on loopback (list, 21 logos, moved and refused lists, failures, a busy download,
+// time-outs).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,7 +66,20 @@
     }
     quint16 Port() const { return server_.serverPort(); }
 
+    // Moves the body of a path (if it has one) to a new path, which the old one then names in a
+    // redirection; returns the new path.
+    QByteArray Move(const QByteArray& path) {
+        const QByteArray to = "/moved" + path;
+        if (const auto it = bodies.find(path); it != bodies.end()) {
+            bodies[to] = it->second;
+            bodies.erase(path);
+        }
+        redirects[path] = to;
+        return to;
+    }
+
     std::map<QByteArray, QByteArray> bodies;  // path -> body (a missing path gets a 404 page)
+    std::map<QByteArray, QByteArray> redirects;  // path -> the path it has moved to (before bodies)
     // path -> the length an endless body declares (-1: none, the body ends with the connection,
     // which it never does): such a path is answered with zeros for as long as the client reads.
     std::map<QByteArray, qint64> endless;
@@ -113,6 +127,13 @@
             return;
         }
         const auto answer = [this, socket, path] {
+            if (const auto moved = redirects.find(path); moved != redirects.end()) {
+                const QByteArray page = "<html>Object moved</html>";
+                socket->write("HTTP/1.1 302 Found\r\nLocation: " + moved->second + "\r\nContent-Length: " +
+                              QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+                socket->disconnectFromHost();
+                return;
+            }
             const auto it = bodies.find(path);
             const bool found = it != bodies.end();
             const QByteArray body = found ? it->second : QByteArray("<html>Object Not Found</html>");
@@ -413,6 +434,34 @@
     for (int i = 1; i <= 21; ++i) EXPECT_EQ(server.requests[i], LogoPath(1));
 }
 
+// A host that keeps its logos, then its list too, at another address: the download follows the
+// redirections, and the cache gets the pictures, not the pages that come with a redirection.
+TEST_F(RandomLogos, DownloadFollowsMovedLogosAndAMovedList) {
+    SeedCache();
+    server.bodies[kList] = "Logos:1";
+    const QByteArray logo = server.bodies[LogoPath(1)];
+    const QByteArray movedLogo = server.Move(LogoPath(1));
+    window->cmdRandomLogoRefresh->click();
+    ASSERT_EQ(server.requests.size(), 43);  // the list, then each logo at its old and its new path
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(server.requests[2 * i + 1], LogoPath(1)) << i;
+        EXPECT_EQ(server.requests[2 * i + 2], movedLogo) << i;
+        EXPECT_EQ(ReadFile(frmSMSVantor::RandomLogoFilePath(i)), logo) << i;
+        EXPECT_EQ(window->imgRandomLogo[i]->pixmap().size(), QSize(72, 14)) << i;
+    }
+
+    SeedCache();
+    const QByteArray movedList = server.Move(kList);
+    server.requests.clear();
+    window->cmdRandomLogoRefresh->click();
+    ASSERT_EQ(server.requests.size(), 44);
+    EXPECT_EQ(server.requests[0], kList);
+    EXPECT_EQ(server.requests[1], movedList);
+    EXPECT_EQ(server.requests.count(movedLogo), 21);
+    for (int i = 0; i <= 20; ++i) EXPECT_EQ(ReadFile(frmSMSVantor::RandomLogoFilePath(i)), logo) << i;
+    EXPECT_FALSE(window->RandomLogoDownloadRunning());
+}
+
 TEST_F(RandomLogos, RefusedListEndsTheCommandAndTheButtonWorksAgain) {
     SeedCache();
     for (const QByteArray& list : {QByteArray("Error: object NOT found"), QByteArray("Logos"), QByteArray("Menu:4")}) {
@@ -422,6 +471,17 @@
         EXPECT_EQ(server.requests.size(), 1) << list.toStdString();
         EXPECT_EQ(ReadFile(frmSMSVantor::RandomLogoFilePath(0)), old);
     }
+    // A moved list counts as what its new address answers: a refused list, then the error page.
+    server.bodies[kList] = "Menu:4";
+    const QByteArray moved = server.Move(kList);
+    for (int round = 1; round <= 2; ++round) {
+        server.requests.clear();
+        window->cmdRandomLogoRefresh->click();
+        EXPECT_EQ(server.requests, (QList<QByteArray>{kList, moved})) << round;
+        EXPECT_EQ(ReadFile(frmSMSVantor::RandomLogoFilePath(0)), old) << round;
+        server.bodies.erase(moved);
+    }
+    server.redirects.clear();
     server.bodies.erase(kList);  // the server's error page
     server.requests.clear();
     window->cmdRandomLogoRefresh->click();
@@ -443,6 +503,21 @@
     for (int i = 0; i <= 2; ++i) EXPECT_EQ(ReadFile(frmSMSVantor::RandomLogoFilePath(i)), Bitmap(qRgb(40, 0, 0))) << i;
     for (int i = 3; i <= 20; ++i) EXPECT_EQ(ReadFile(frmSMSVantor::RandomLogoFilePath(i)), old) << i;
     EXPECT_EQ(window->imgRandomLogo[2]->pixmap().size(), QSize(72, 14));
+    EXPECT_FALSE(window->RandomLogoDownloadRunning());
+}
+
+TEST_F(RandomLogos, AMovedLogoMissingAtItsNewAddressEndsTheDownload) {
+    SeedCache();
+    server.bodies[kList] = "Logos:1";
+    const QByteArray logo = server.bodies[LogoPath(1)];
+    const QByteArray moved = server.Move(LogoPath(1));
+    server.onRequest = [this, moved] {
+        if (server.requests.size() == 7) server.bodies.erase(moved);  // the third logo, redirected
+    };
+    window->cmdRandomLogoRefresh->click();
+    EXPECT_EQ(server.requests.size(), 7);
+    for (int i = 0; i <= 1; ++i) EXPECT_EQ(ReadFile(frmSMSVantor::RandomLogoFilePath(i)), logo) << i;
+    for (int i = 2; i <= 20; ++i) EXPECT_EQ(ReadFile(frmSMSVantor::RandomLogoFilePath(i)), old) << i;
     EXPECT_FALSE(window->RandomLogoDownloadRunning());
 }
 
